When a loaded save state's folder card does not match the host folder, we only print that it "is not the host's" and where its writes go. The player cannot tell which saves differ, or whether a host file simply failed to read.

At the load, please also name the files and folders found only in the state, only on the host, or different in both, keeping long lists short, and mention a failed host read. When the program ends, say for both card kinds if a card was last written to a side file or folder. Which cards get diverted must not change.

When a state is loaded, mc_rewound clears the port's side suffix and its failed writes, then asks mcserv_same_as_host whether the restored tree matches the host folder. If it does not, the port gets a new suffix and one line goes to standard error. That protects the player's folder, but about the mismatch the line carries a single fact: the card is not the host's. Whether one options file changed or a whole save is missing, the player reads the same sentence.

The cause is the shape of mcserv_same_as_host. It reads the host folder into a tree, compares sizes, then compares node by node and returns false at the first mismatch. By the time the caller prints its message, the host tree is gone, along with everything that could explain the result. It also drops the return value of mc_read_host, which is false when a file could not be read whole. An unreadable host file can therefore look like a card from another timeline, with no hint of the real reason.

I want the comparison to produce the explanation itself. A small record, Mc_Difference, holds three lists of paths: those only in the state's card, those only on the host, and those in both whose kind or data differ. It also holds a flag for a host file that was not read whole. mc_difference fills the record, and mcserv_same_as_host becomes the question whether its lists are all empty. The alternative is to keep the boolean check and run a second comparison just for the message. That would read the host folder twice and leave two definitions of equality that could drift apart.

Both trees are sorted by path in byte order, so one merge walk is enough. At each step I compare the current paths. The smaller one exists on its side only, and equal paths lead to a comparison of is_dir and data. Emu_String's compare uses the standard character traits, which order chars as unsigned bytes, so it agrees with the order in which the trees are kept. No map or extra sorting is needed.

The decision to divert must stay exactly as it is, because it determines where the player's saves land. Two identical trees walk in step and leave all three lists empty. If the trees differ in length, or in a path, kind or data at any position, the walk records at least one path. This holds even if a tree were out of order, since the first unequal pair of paths always records something. So the new mcserv_same_as_host gives the same answer as the present one for every pair of trees.

The read failure needs some care. It is tempting to count it as a difference, but today a failed read alone does not divert the card, and changing that would send writes elsewhere in a case nobody asked about. I therefore keep the flag out of any() and only print it when the card is diverted anyway. There it matters most, because a path listed as different, or as missing on the host, may simply be the file that failed to read.

Take a state whose card 0 holds the folder SAVE and the file SAVE/a with the bytes 1 and 2. The host has SAVE, SAVE/a with the bytes 1 and 3, and SAVE/b. Today the sizes are 2 and 3, so the function returns false at the size check and the player sees only the general line. With the walk, SAVE matches, SAVE/a goes into the changed list and SAVE/b into the host-only list. The general line is then followed by one line for the path only on the host and one for the path that is different.

A card can hold many files, and a state from before a large save could list all of them. I print at most eight paths per list, followed by a count of the rest, so ten paths give eight names and "and 2 more". Empty lists print nothing. The paths go through core::quote because the names come from the guest and may contain bytes that do not belong raw on a terminal. The general line stays first and keeps its text, so anyone already looking for it still finds it.

The timing inside mc_rewound matters too. The comparison has to run after mc_side is cleared and before the new suffix is set, because mc_read_host probably resolves its folder through the side suffix. The present code has that order, and computing the record where the condition is evaluated keeps it. The check of mc.loaded also stays in front: an unloaded port gets an empty record and the host is not read for it.

The load message is also easy to miss, as it may scroll away long before the player closes the window. card_quit is the natural place for a reminder, since it already names the changes that could not be written. For each port it will now say that the card was last written to the side file or folder and not to the ordinary one. This applies to raw images as well, because their side suffix is available in mcraw_side. Only the current suffix is reported, so the wording says "last written" and claims nothing about earlier loads in the same run.

A suffix can be set without any write following it, and pointing the player to a path that does not exist would be worse than silence. The reminder therefore checks that the side path exists, using symlink_status with an error code as card_side_suffix does, so a failing check cannot throw while the program is ending. I build the path from the card folder and the suffix directly, the same way mc_rewound builds its own. For raw cards the message at the load stays as it is: naming changed blocks would tell a player little, and the comparison with the image is done by mcraw_same_as_image, which lives elsewhere.

A test should pin down the unchanged decision first: equal trees are not diverted, and a tree that differs by one missing path, one extra path, or one byte of data is. It should then capture standard error for a mixed case like the SAVE example, and for a list longer than eight paths. For card_quit, it should cover a suffix whose folder exists and one whose folder does not, and expect the reminder only in the first case.

@@ -4,6 +4,8 @@
 // last rollback frames is written again; after a snapshot or state load
 // whose card differs from the host's, the card's writes go to a side file or
 // folder, so a card from another timeline never overwrites the player's.
+// The load says how such a folder card differs from the host's, and the end
+// of the run says which side file or folder a card was last written to.
 #include <filesystem>
 
 #include "core/core_compat.h"
@@ -20,6 +22,14 @@
         suffix = core::fmt(".state-%d-%d", frame, n);
     }
     return suffix;
+}
+
+// Says at the end of the run that a card was last written beside its own
+// file or folder; silent while the side path names nothing.
+static void card_side_report(const char* who, int port, const std::string& own, const std::string& side) {
+    std::error_code ec;
+    if (side.empty() || !std::filesystem::exists(std::filesystem::symlink_status(own + side, ec))) return;
+    core::eprintf_line("%s: card %d was last written to %s, not to %s", who, port, own + side, own);
 }
 
 void mcraw_committed(int64_t slot) {
@@ -52,6 +62,48 @@
     card_dirty_committed(mc_dirty[1], slot);
 }
 
+// How a port's tree differs from its host folder, as card paths.
+struct Mc_Difference {
+    std::vector<std::string> state_only;
+    std::vector<std::string> host_only;
+    std::vector<std::string> changed;  // in both, with another kind or other data
+    bool unread = false;               // a host file could not be read whole; no difference by itself
+    bool any() const { return !state_only.empty() || !host_only.empty() || !changed.empty(); }
+};
+
+// Both trees are sorted by path, so one walk along the two finds everything.
+static Mc_Difference mc_difference(int port) {
+    Mc_Difference d;
+    core::Emu_Vector<Mc_Node> host;
+    d.unread = !mc_read_host(host, port);
+    const auto& t = mc.card[port];
+    const auto name = [](const Mc_Node& n) { return std::string(n.path.data(), n.path.size()); };
+    size_t i = 0, j = 0;
+    while (i < t.size() || j < host.size()) {
+        const int order = i == t.size() ? 1 : j == host.size() ? -1 : t[i].path.compare(host[j].path);
+        if (order < 0) {
+            d.state_only.push_back(name(t[i++]));
+        } else if (order > 0) {
+            d.host_only.push_back(name(host[j++]));
+        } else {
+            if (t[i].is_dir != host[j].is_dir || t[i].data != host[j].data) d.changed.push_back(name(t[i]));
+            ++i;
+            ++j;
+        }
+    }
+    return d;
+}
+
+// One line with the first paths of a list and the count of the rest.
+static void mc_paths_print(int port, const char* what, const std::vector<std::string>& paths) {
+    constexpr size_t SHOWN = 8;
+    if (paths.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < SHOWN; ++i) list += (i ? ", " : "") + core::quote(paths[i]);
+    if (paths.size() > SHOWN) list += core::fmt(" and %d more", int64_t(paths.size() - SHOWN));
+    core::eprintf_line("mcserv: card %d, %s: %s", port, what, list);
+}
+
 void mc_rewound(int64_t slot) {
     for (int port = 0; port < 2; ++port) {
         if (slot <= core::SNAP_SLOT_FILE && !core::writes_suppressed) {
@@ -60,11 +112,16 @@
             // Writes that failed belong to the timeline just left; the
             // restored tree is what the host must hold from now on.
             mc_pending[port].clear();
-            if (mc.loaded[port] && !mcserv_same_as_host(port)) {
+            const Mc_Difference diff = mc.loaded[port] ? mc_difference(port) : Mc_Difference{};
+            if (diff.any()) {
                 const std::string root = core::fmt("%s/memcard%d", card_dir(), port);
                 mc_side[port] = card_side_suffix(root);
                 core::eprintf_line("mcserv: the save state's card %d is not the host's; its writes go to %s", port,
                                    root + mc_side[port]);
+                mc_paths_print(port, "only in the save state", diff.state_only);
+                mc_paths_print(port, "only on the host", diff.host_only);
+                mc_paths_print(port, "different", diff.changed);
+                if (diff.unread) core::eprintf_line("mcserv: card %d: a host file could not be read whole", port);
             }
         }
         const std::vector<std::string> keys = card_dirty_rewound(mc_dirty[port], slot);
@@ -76,13 +133,7 @@
 }
 
 bool mcserv_same_as_host(int port) {
-    core::Emu_Vector<Mc_Node> host;
-    mc_read_host(host, port);
-    const auto& t = mc.card[port];
-    if (host.size() != t.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (host[i].path != t[i].path || host[i].is_dir != t[i].is_dir || host[i].data != t[i].data) return false;
-    return true;
+    return !mc_difference(port).any();
 }
 
 bool mc_side_ready(int port) {
@@ -109,6 +160,8 @@
         if (n) core::eprintf_line("mc2: %d changed blocks of %s were not written", n, mcraw_path(port));
         for (const std::string& k : mc_pending[port])
             core::eprintf_line("mcserv: %s was not written", mc_host_path(port, k));
+        card_side_report("mc2", port, core::fmt("%s/memcard%d.ps2", card_dir(), port), mcraw_side[port]);
+        card_side_report("mcserv", port, core::fmt("%s/memcard%d", card_dir(), port), mc_side[port]);
     }
     quitting = false;
 }
